In XML, a cButton's pressed, hover and disabled textures always use the normal picture's frame sheet, so a differently cut sheet animates wrongly. Let each such texture optionally give its own sheet through attributes that append FramesCount, AnimColumns, AnimRows or AnimLength to its name, as in TextureHoverFramesCount. Existing layouts must load as before.

In cButton::loadXML, every face first becomes a copy of the control through assignState. The loop then replaces only the texture of a face whose attribute is filled in. The frame count, columns, rows and animation length therefore stay those of the normal picture, and the XML has no way to say otherwise. cState already has public setters for all four values, so what is missing is only the reading of them.

I read the values right after setTextureByName, inside the same condition, because they describe that particular texture. A face without its own texture shows the normal picture, and the normal sheet is the right one for it. The attribute names start with the texture attribute's name, so the existing table of names and faces can be used as it is. Handing a child element to cState::loadXML would be the other route, but I would first have to check what it does to values the child omits, and whether the base loader treats such a child as a view. Plain attributes avoid both questions.

Suppose the normal picture has 4 frames in 4 columns and 1 row, and TextureHover names a strip of 8 frames. At present the hover face keeps 4, 4 and 1, so each cut covers two frames of the strip. With TextureHoverFramesCount="8" and TextureHoverAnimColumns="8" the face gets 8, 8 and 1, because the missing rows attribute falls back to the face's current value. A layout with none of the new attributes passes the current values back to the setters, so its sheets stay the same.

An unreadable number also falls back to the current value. A count of 0 or a length of 0 or less reaches the setter, which refuses it and keeps what the face had. A test should load a button with a wider hover sheet, switch it to BS_HOVERED and back to BS_NORMAL, and check the control's counts each time. It should also cover a zero count, and sheet attributes given without their texture, which have no effect. Two faces cut differently from one shared texture deserve a check as well, since the redraw then probably depends on assignState marking the control changed.

@@ -8,9 +8,25 @@
 #include "ui/views/widgets/cButton.h"
 #include "core/callStack.h"
 #include "core/iXml.h"
+#include <OgreStringConverter.h>
 
 namespace ruk
 {
+namespace
+{
+// Reads the frame sheet of a face's own texture from the attributes that start with the texture
+// attribute's name, as in TextureHoverFramesCount. A missing or unreadable one keeps the face's
+// value, and the setters refuse a value that leaves no frame.
+void loadFaceSheet(cState& face, iXml* xml, const String& texture)
+{
+    using Ogre::StringConverter;
+    face.setFramesCount(StringConverter::parseUnsignedInt(xml->getAttribute(texture + "FramesCount"), face.getFramesCount()));
+    face.setAnimColumns(StringConverter::parseUnsignedInt(xml->getAttribute(texture + "AnimColumns"), face.getAnimColumns()));
+    face.setAnimRows(StringConverter::parseUnsignedInt(xml->getAttribute(texture + "AnimRows"), face.getAnimRows()));
+    face.setAnimLength(StringConverter::parseReal(xml->getAttribute(texture + "AnimLength"), face.getAnimLength()));
+}
+}
+
 cButton::cButton(cView* parent) : cButtonPrototype(parent) {}
 
 cButton::cButton(const cButton& proto)
@@ -62,12 +78,15 @@
     const std::pair<const char*, cState*> textures[] = {
         {"TexturePressed", &m_state_pressed}, {"TextureHover", &m_state_hover}, {"TextureDisabled", &m_state_disabled}};
     // Runs after the copying above, which would otherwise overwrite these textures; a face whose
-    // attribute is empty keeps the normal picture.
+    // attribute is empty keeps the normal picture and its frame sheet.
     for (const auto& texture : textures)
     {
         const String& name = xml->getAttribute(texture.first);
         if (!name.empty())
+        {
             texture.second->setTextureByName(name);
+            loadFaceSheet(*texture.second, xml, texture.first);
+        }
     }
     RUK_CATCH("void cButton::loadXML(iXml* xml_doc)")
 }
